The contact assistant tests hardly check that two people are kept apart. When a second person writes, the tests check that a second group and session exist and that the command runs there. They do not check which texts reach which group, what binding the second person gets, or whether the first person is still served as before. Please cover this, and also the cases where two people have open groups and one group is gone, the service restarts, or one session is deleted. A mix-up would show one person's private messages to another, so the tests should catch it.

The contact assistant gives a person a group and a session of their own, and the privacy of their messages depends on that separation. The present test of a first message ends with a second person, `ou_bob`, whose message `om_3` must lead to a second group. After that it checks that `bobs` is not empty and that the command's result appears on that session's screen. These checks prove that the second session works, but not that the first person's group and session are left alone.

The gap is easiest to see with a faulty router in mind. Suppose it relays `om_3` into `oc_contact_2` and, by mistake, into `oc_contact_1` as well. The session for `oc_contact_2` still exists and its screen still shows `Mark("bob", 3)`, so the present lines pass. What has to be compared is the list of texts for each group separately.

For that I want a small reader on the environment, `TextsIn`, which filters `ChatTexts()` by chat. The texts have the form of a chat id, a colon with a space, and then the wording. I match on the chat id together with that separator. With the id alone, a lookup for `oc_contact_1` would also accept a text such as `oc_contact_10: hello`; with the separator, that text is left out.

In the first-message test I take the texts of `oc_contact_1` before `om_3` is delivered and compare them again afterwards. With the faulty router above, the second list has one more entry and the comparison fails. For `oc_contact_2` I expect exactly two texts, the introduction and the relay, both with the second person's name. A missing introduction or a wrong name is caught there too.

The texts show what the members of a group read, while the screen shows what is typed into a shell. A message could be relayed correctly and still be typed into the wrong session. So I also check that the first session's output does not contain `Mark("bob", 3)`. This check comes after the wait for the same mark on the second session's screen, so the command has already run by the time I look.

The binding is the third thing that must be separate, because it decides where the next message goes. For `ou_bob` I wait for a binding that is active and names the session `bobs`, and then check its chat and display name. The wait is needed because the stored binding may arrive slightly after the delivery returns. `BindingWhen` returns the last binding it read even when the condition never held, so I check the fields again after the wait.

The remaining question is always the same: does a person with an open group still get served there? The answer has several parts. Their next message must run in the bound session, be relayed to the bound group, create no group, and leave the stored binding with the same chat, session, creation time and active state. I put these checks into one function, `ExpectServedBy`, because four tests need them and a partial copy in one of them would be easy to overlook.

`ExpectServedBy` takes the binding that was read earlier as its expectation. That is stricter than checking for some active binding, since a binding that silently moved to another group would be active as well. It compares the number of created groups before and after the message instead of using a fixed number, so it works with two groups or three. It uses `SCOPED_TRACE` with the person's id, so a failure says whose message went wrong.

To set up two people, I need the second group to be as settled as the first. `OpenFirstGroup` already waits for an active binding and for the session to be stored with its chat, but it is fixed to `ou_alice`, `om_1` and `oc_contact_1`. I move its body into `OpenGroup`, which takes the message and the expected chat, and keep `OpenFirstGroup` as a call to it with the same three values. Its callers therefore get the same result as today.

Simply delivering a message for the second person in each test would be shorter, but it would make the restart case unreliable. If the service stops before the session is stored with its chat, the restart finds a half-finished state, and a failure would say nothing about keeping people apart. Using the same waiting code for both people avoids that. The check on `LarkChatID` has to use the `chat` parameter too, otherwise the second setup would wait for the wrong group.

For a group that is gone, I open both groups and script one `kLarkChatDissolvedCode` answer for the first person's next relay. That person must end up in `oc_contact_3`, with three groups created in total, and their binding must name the new session. The texts of `oc_contact_2` must be the same as before. Then the second person writes, and `ExpectServedBy` requires their old binding to still hold. If the replacement touched every binding, the test would fail at that point.

After a restart, both runtimes are absent, which the test asserts first so that it cannot pass on shells that never stopped. I let the second person write first. If the router revived whichever binding comes first in the store, a test in which the people write in their original order might not notice. At the end there must still be two sessions, so neither person is given a replacement in place of a revival.

For deletion, I delete the first person's session and wait until their binding is inactive. Only then does the second person write, so a deactivation that reaches too far has had its chance to do harm. `ExpectServedBy` requires the second binding to be active with its original session. I then read the first person's binding once more, because another person's message must not make it active again.

I keep these cases as tests of their own instead of adding a second person to the existing ones. The existing restart and deletion tests probably count groups and sessions for a single person, and changing those numbers would blur what they establish. The new checks expect the behaviour that the assistant already promises for one person, applied to two, so I expect them to pass with the program as it stands. The cost is a few more real shells per run, which I think is acceptable for this guarantee.

@@ -87,18 +87,31 @@
     });
     return last;
   }
-  // ou_alice's first message, which opens "oc_contact_1": her binding, once
+  // The texts sent to one chat, in order and in the form of ChatTexts.
+  std::vector<std::string> TextsIn(const std::string& chat) {
+    std::vector<std::string> out;
+    for (const auto& t : ChatTexts()) {
+      // With the separator, so that oc_contact_1 does not take the texts of oc_contact_10.
+      if (t.rfind(chat + ": ", 0) == 0) out.push_back(t);
+    }
+    return out;
+  }
+  // ou_alice's first message, which opens "oc_contact_1"; the result is OpenGroup's.
+  std::optional<session::LarkContactBinding> OpenFirstGroup(const std::string& text) {
+    return OpenGroup(Private("om_1", "ou_alice", text), "oc_contact_1");
+  }
+  // A person's first message, which opens the group chat: their binding, once
   // it is stored active for the session of that group and the session is
   // stored as the group's, as a restart finds them (none if they never are).
-  std::optional<session::LarkContactBinding> OpenFirstGroup(const std::string& text) {
-    Error err = Deliver(Private("om_1", "ou_alice", text));
+  std::optional<session::LarkContactBinding> OpenGroup(const IncomingMessage& message, const std::string& chat) {
+    Error err = Deliver(message);
     EXPECT_FALSE(err) << err.message();
-    const std::string sid = SessionIn("oc_contact_1");
+    const std::string sid = SessionIn(chat);
     EXPECT_FALSE(sid.empty()) << "no session in the new group";
     // Without a session id there is nothing to wait for, so the helper stops here instead of
     // running into the timeouts below.
     if (err || sid.empty()) return std::nullopt;
-    auto b = BindingWhen("ou_alice", [&](const auto& b) { return b.Active && b.SessionID == sid; });
+    auto b = BindingWhen(message.sender, [&](const auto& b) { return b.Active && b.SessionID == sid; });
     // Checked again because BindingWhen also returns a binding that never matched.
     if (!b || !b->Active || b->SessionID != sid) {
       ADD_FAILURE() << "no active binding to " << sid;
@@ -108,7 +121,7 @@
     // binding appears could still find the session without its chat, so both are waited for.
     const bool stored = Eventually([&] {
       auto s = Stored(sid);
-      return s && s->LarkChatID == "oc_contact_1";
+      return s && s->LarkChatID == chat;
     });
     EXPECT_TRUE(stored) << sid << " is not stored as the group's";
     return stored ? b : std::nullopt;
@@ -159,6 +172,25 @@
 // the text sent to the group.
 std::string Relay(const std::string& chat, const std::string& name, const std::string& text) {
   return chat + ": " + name + "：" + text;
+}
+
+// One more message of a person whose group is open: it reaches the session and the group that
+// bound names, creates no group and leaves the stored binding as it was.
+void ExpectServedBy(ContactEnv& e, const session::LarkContactBinding& bound, const std::string& id,
+                    const std::string& person, const std::string& tag) {
+  SCOPED_TRACE(person);
+  const size_t chats = e.ChatsCreated();
+  Error err = e.Deliver(Private(id, person, Marked(tag, 1)));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(e.ScreenShows(bound.SessionID, Mark(tag, 1)));
+  EXPECT_EQ(e.ChatTexts().back(), Relay(bound.ChatID, FakeName(person), Marked(tag, 1)));
+  EXPECT_EQ(e.ChatsCreated(), chats);
+  auto now = e.StoredBinding(person);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->Active);
+  EXPECT_EQ(now->ChatID, bound.ChatID);
+  EXPECT_EQ(now->SessionID, bound.SessionID);
+  EXPECT_EQ(now->CreatedAt, bound.CreatedAt);
 }
 
 TEST(ContactTexts, NamesMembersAndRelayedTexts) {
@@ -351,11 +383,24 @@
   EXPECT_EQ(e.ChatTexts().back(), Relay("oc_contact_1", FakeName("ou_alice"), Marked("second", 2)));
   EXPECT_EQ(e.router->Registry()->Lookup({"om_2"}).first, sid);
 
-  // Another person gets a group of their own.
+  // Another person gets a group of their own, and nothing of theirs reaches the first one.
+  const auto firstTexts = e.TextsIn("oc_contact_1");
   ASSERT_FALSE(e.Deliver(Private("om_3", "ou_bob", Marked("bob", 3))));
   const std::string bobs = e.SecondGroupSession(sid);
   ASSERT_FALSE(bobs.empty());
   EXPECT_TRUE(e.ScreenShows(bobs, Mark("bob", 3)));
+  EXPECT_EQ(e.TextsIn("oc_contact_2"),
+            (std::vector<std::string>{Intro("oc_contact_2", FakeName("ou_bob")),
+                                      Relay("oc_contact_2", FakeName("ou_bob"), Marked("bob", 3))}));
+  EXPECT_EQ(e.TextsIn("oc_contact_1"), firstTexts);
+  EXPECT_EQ(rt->OutputSnapshot().find(Mark("bob", 3)), std::string::npos);
+  auto other = e.BindingWhen("ou_bob", [&](const auto& b) { return b.Active && b.SessionID == bobs; });
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Active);
+  EXPECT_EQ(other->SessionID, bobs);
+  EXPECT_EQ(other->ChatID, "oc_contact_2");
+  EXPECT_EQ(other->DisplayName, FakeName("ou_bob"));
+  ExpectServedBy(e, *b, "om_4", "ou_alice", "third");
 }
 
 TEST(ContactAssistant, TwoQuickMessagesOfOnePersonMakeOneGroup) {
@@ -550,6 +595,30 @@
   EXPECT_EQ(texts[texts.size() - 2], Intro("oc_contact_2", FakeName("ou_alice")));
 }
 
+// Two groups are open when the first turns out to be gone: its person moves to a third one, and
+// the other person stays where they are.
+TEST(ContactAssistant, ReplacingOnePersonsGroupLeavesTheOtherPersonsAlone) {
+  ContactEnv e;
+  ASSERT_TRUE(e.OpenFirstGroup("echo one"));
+  auto other = e.OpenGroup(Private("om_2", "ou_bob", "echo two"), "oc_contact_2");
+  ASSERT_TRUE(other);
+  const auto otherTexts = e.TextsIn("oc_contact_2");
+
+  e.fake.Script(kChatTextRoute, {fakes::FakeReply(400, PlatformAnswer(kLarkChatDissolvedCode))});
+  ASSERT_FALSE(e.Deliver(Private("om_3", "ou_alice", Marked("moved", 2))));
+  EXPECT_EQ(e.ChatsCreated(), 3u);
+  const std::string moved = e.SessionIn("oc_contact_3");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(e.ScreenShows(moved, Mark("moved", 2)));
+  auto after = e.BindingWhen("ou_alice", [&](const auto& b) { return b.SessionID == moved; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->SessionID, moved);
+  EXPECT_EQ(after->ChatID, "oc_contact_3");
+
+  EXPECT_EQ(e.TextsIn("oc_contact_2"), otherTexts);
+  ExpectServedBy(e, *other, "om_4", "ou_bob", "stays");
+}
+
 TEST(ContactAssistant, WhileTheAgentIsBusyThePersonsMessageWaitsInTheQueue) {
   ContactEnv e;
   ASSERT_FALSE(e.Deliver(Private("om_1", "ou_alice", Marked("first", 8))));
@@ -693,6 +762,22 @@
   EXPECT_TRUE(b->Active);
 }
 
+TEST(ContactAssistant, AfterARestartEachPersonReturnsToTheirOwnSession) {
+  ContactEnv e;
+  auto first = e.OpenFirstGroup("echo one");
+  ASSERT_TRUE(first);
+  auto other = e.OpenGroup(Private("om_2", "ou_bob", "echo two"), "oc_contact_2");
+  ASSERT_TRUE(other);
+
+  e.Restart();
+  ASSERT_EQ(e.Runtime(first->SessionID), nullptr);
+  ASSERT_EQ(e.Runtime(other->SessionID), nullptr);
+  // The second person writes first, so taking the first stored binding would be noticed.
+  ExpectServedBy(e, *other, "om_3", "ou_bob", "later");
+  ExpectServedBy(e, *first, "om_4", "ou_alice", "earlier");
+  EXPECT_EQ(e.Sessions().size(), 2u);
+}
+
 // The session is beyond revival but the group still works, so only the session is replaced. The
 // new one must take over the group and its settings.
 TEST(ContactAssistant, ASessionThatCannotBeRevivedIsReplacedInTheSameGroup) {
@@ -772,6 +857,25 @@
   EXPECT_EQ(e.ChatTexts().back(), Relay("oc_contact_2", FakeName("ou_alice"), Marked("fresh", 6)));
 }
 
+TEST(ContactAssistant, DeletingOnePersonsSessionLeavesTheOtherPersonsBindingActive) {
+  ContactEnv e;
+  auto first = e.OpenFirstGroup("echo one");
+  ASSERT_TRUE(first);
+  auto other = e.OpenGroup(Private("om_2", "ou_bob", "echo two"), "oc_contact_2");
+  ASSERT_TRUE(other);
+
+  ASSERT_FALSE(e.env.manager->DeleteSession(Context::Background(), first->SessionID));
+  // Waited for, so that the other binding is looked at after the deletion has had its effect.
+  auto ended = e.BindingWhen("ou_alice", [](const auto& b) { return !b.Active; });
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->Active);
+  ExpectServedBy(e, *other, "om_3", "ou_bob", "kept");
+  // The other person's message does not bring the ended binding back.
+  ended = e.StoredBinding("ou_alice");
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->Active);
+}
+
 // With no developer to put into a group, the private chat itself becomes the session's chat. The
 // text is typed into the shell but not relayed, and no binding is stored.
 TEST(ContactAssistant, WithoutADeveloperAPrivateChatIsServedItself) {
